The catalogue benchmark can only write catalogues in which each cask installs an app name that no other cask uses. The public catalogue also has several editions of one product that install the same bundle name, and the update scan has to settle on one usable cask per name, so that work is never measured. Please let `generate` accept a SHAPE called `shared`, in which neighbouring casks compete for one app name. A misspelt SHAPE silently produces the regular catalogue today; it should be refused with a message, leaving the output file untouched. `regular` and `varied` must produce what they do now.

The benchmark's `generate` helper offers two shapes, and neither makes two casks claim the same bundle. `baseCask` builds its app artifact as "App " plus the cask's index plus ".app", and the loop in `generate` gives every cask a new index. The regular and varied casks probably both start from `baseCask`, so each app name in those catalogues belongs to exactly one cask. `AppsUpdateParsing::catalog` returns a map from bundle file name to the one usable cask that installs it, so a repeated name is a case it has to decide. The benchmark currently puts no load on that decision.

The shape selection has a second weakness that matters more once there is a third name to type. The loop compares `shape` with "varied" and uses `regularCask` for anything else. Running `generate` with the shape "shared" today therefore writes a regular catalogue and returns 0 if the stream is good. Someone comparing shapes would then be comparing the regular one with itself, with nothing to tell them so.

I build the new shape from `baseCask` and put it in its own function, `sharedCask`. Casks are grouped by position, `sharingCasks` to a group, and that constant is 4. Each cask keeps its own app and gains a second app artifact whose name comes from the first index of its group. It also lists the other three tokens of the group under `conflicts_with`, because editions that install the same bundle normally declare each other as conflicts. Keeping the cask's own app means the catalogue has a mixture of contested and uncontested names, so the count that `parse` prints stays meaningful even if contested names are dropped.

I considered adding repeated names to `variedCask` instead, since that shape is meant to be a mix. That would change the bytes of the varied catalogue for the same size, and any timing already taken with it would no longer be comparable. It would also blend the cost of contested names with the cost of zap lists and variations. A separate shape keeps the two existing ones as they are and isolates the thing I want to measure. The new shape takes nothing from the random generator, so its content depends only on the index and the size limit.

For a concrete case, take `generate c.json shared 1` and the cask with index 5. Today that cask comes from `regularCask`, and its only app is "App 5.app". With the new shape the first index of its group is 4, so it installs "App 5.app" and "Suite 4.app", and its conflicts are "app-4", "app-6" and "app-7". The casks with indices 4, 6 and 7 install "Suite 4.app" as well. Index 8 starts the next group with "Suite 8.app".

The misspelling case changes too. With the shape "vared", the current code opens the file and fills it with regular casks. The new check runs before the `std::ofstream` is constructed, so an existing file is not truncated. It prints "unknown shape vared: regular, varied or shared" to stderr and returns 2, the same status that `main` returns after its usage text. I do the check in `generate` rather than in `main`, because `generate` is where the shape is interpreted. A script that relied on an arbitrary word meaning regular would now fail, but the header comment names only two shapes.

The loop stops as soon as the size limit is reached, so the last group can be incomplete. If it holds a single cask, its suite name is not contested, and the conflicts of its casks may name tokens that are absent from the file. That affects at most one name per catalogue, and the outcome is the same on every run for a given size, so I leave the size rule alone instead of rounding up to a whole group. The header comment and the usage text both need to name the new shape.

A check should confirm that `regular` and `varied` give byte-identical files before and after, that index 5 looks as described, and that an unknown shape returns 2 and leaves an existing file intact. How `catalog` resolves a contested name still has to be checked before anyone fixes an expected count for `parse` on a shared catalogue.

@@ -1,8 +1,9 @@
 // The catalogue benchmark's helpers:
 //   generate FILE SHAPE MIB   writes a seeded catalogue of about MIB MiB; SHAPE "regular" (every
-//                             cask with the public catalogue's keys at one fixed size) or "varied"
+//                             cask with the public catalogue's keys at one fixed size), "varied"
 //                             (its mix: variations, zap lists of any length, requirements, caveats,
-//                             disabled casks, non-ASCII descriptions)
+//                             disabled casks, non-ASCII descriptions) or "shared" (neighbouring
+//                             casks install one app under the same name, besides one of their own)
 //   parse FILE                reads FILE whole and parses it as the update scan does; prints
 //                             the number of app names found
 //   measure OUT CMD ARGS...   runs CMD with its output in OUT and prints "seconds peak_kib"
@@ -40,6 +41,26 @@
         {"artifacts", json::array({{{"uninstall", {{{"quit", bundle}}}}}, {{"app", {"App " + std::to_string(index) + ".app"}}}})}};
 }
 
+// How many casks in a row install the same app in the "shared" shape.
+constexpr int sharingCasks = 4;
+
+// One of several editions of a product: they name each other as conflicts and install one app
+// under the same name, besides the app of its own that each cask has.
+json sharedCask(int index)
+{
+    json cask = baseCask(index);
+    const int first = index - index % sharingCasks;
+    json siblings = json::array();
+    for (int other = first; other < first + sharingCasks; ++other) {
+        if (other != index)
+            siblings.push_back("app-" + std::to_string(other));
+    }
+    cask["conflicts_with"] = {{"cask", siblings}};
+    const json sharedApp = {{"app", json::array({"Suite " + std::to_string(first) + ".app"})}};
+    cask["artifacts"].push_back(sharedApp);
+    return cask;
+}
+
 json regularCask(int index)
 {
     json cask = baseCask(index);
@@ -75,15 +96,30 @@
     return cask;
 }
 
+// A cask of a shape that generate has accepted.
+json shapedCask(const std::string &shape, int index, std::mt19937 &random)
+{
+    if (shape == "varied")
+        return variedCask(index, random);
+    if (shape == "shared")
+        return sharedCask(index);
+    return regularCask(index);
+}
+
 int generate(const std::string &file, const std::string &shape, long mebibytes)
 {
+    // Checked before the file is opened, so a misspelt shape leaves it as it was.
+    if (shape != "regular" && shape != "varied" && shape != "shared") {
+        std::fprintf(stderr, "unknown shape %s: regular, varied or shared\n", shape.c_str());
+        return 2;
+    }
     std::mt19937 random(20261216);
     const auto limit = static_cast<std::size_t>(mebibytes) * 1024 * 1024;
     std::ofstream out(file, std::ios::binary);
     out << '[';
     std::size_t written = 1;
     for (int index = 0; written < limit; ++index) {
-        const std::string text = (shape == "varied" ? variedCask(index, random) : regularCask(index)).dump();
+        const std::string text = shapedCask(shape, index, random).dump();
         out << (index == 0 ? "" : ",") << text;
         written += text.size() + 1;
     }
@@ -117,6 +153,7 @@
         return parse(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "measure") == 0)
         return bench::measureCommand(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: update_catalog generate FILE SHAPE MIB | parse FILE | measure OUT CMD...\n");
+    std::fprintf(stderr, "usage: update_catalog generate FILE SHAPE MIB | parse FILE | measure OUT CMD...\n"
+                         "SHAPE: regular, varied or shared\n");
     return 2;
 }
